The compliance and stress sensitivity tests only ever look at scenarios as they were first built. They do not show that compliance, stress norm and sensitivities follow a load update, although results taken from the old load would be plausible but wrong. The voxel compliance check also samples four voxels away from the root, so the root's sensitivities are compared with nothing. Please cover both, including a part that starts without load and is loaded later. The cantilever's support and tip load should be described in one place, so that the load cases stay comparable. Existing checks must remain.

The central difference loop in the voxel compliance test runs over voxels 5, 13, 18 and 31. Its comment gives a good reason for staying away from the root: the restraint penalty scales with the stiffness of the cells it sits on, so a difference there would also measure the change of the penalty. The result is that the root voxels are only held to the sign check on `dc.maxCoeff()`. In a cantilever these are the voxels that matter most.

A different identity reaches them without differencing. With `penalized(3.0)` the stiffness of a voxel goes with the cube of its density, so the material part of K is homogeneous of degree 3 in the densities. Multiplying every sensitivity by its density and summing then gives minus three times u^T K u. All voxels have the same density here, so this is just `density * dc.sum()` against `-3.0 * c`, where c is the compliance.

At density 1.0 the expected sum is -3c. At density 0.6 the sum of `dc` itself should be -5c, and the factor 0.6 brings it back to -3c. If the root's entries were lost, the present loop would still pass. For a slender beam in bending, the first eighth of the length carries about 1 - (7/8)^3 of the strain energy, roughly a third, so the new check would miss by far more than its tolerance.

I set that tolerance at five per cent of 3c. The compliance includes the restraint penalties, whose energy is no part of the material sensitivity, so the identity is not exact. That energy should be small because the root hardly moves. Five per cent leaves room for it and still catches a wrong factor of one half or a missing exponent.

The second need is the load. The scenario has `updateLoadConditions`, which replaces the loads, leaves the restraints alone and solves again with the kept factorisation. Compliance, stress norm and both sensitivities read the current solution, so they have to change with it. A value left over from the first solve would have a sensible sign and magnitude, and nobody would notice it by looking.

Linearity gives exact expectations here, so I do not need stored reference numbers. The displacement is linear in the load, compliance and its sensitivity are quadratic in the displacement, and the stress norm is of degree one. For the stress sensitivity, the adjoint vector comes from the derivative of the norm and does not depend on the load's size, while it multiplies a term linear in u. Both the explicit and the adjoint part should therefore be proportional to the load magnitude.

I choose a load that is doubled and also reversed. The first solve has 1000 N in -z, and the update gives 2000 N in +z. If the new load replaces the old one, the compliance goes from c to 4c. If it were added instead, 1000 N in +z would remain and the compliance would come out as c again; a stale solution would also give c. Doubling in the original direction would separate these cases too, but the reversal additionally exercises the sign, since the adjoint vector flips with u and the product must not.

After that I restore the default tip load on the same scenario and expect c once more. This pins down that a second update starts from the restraints alone and that nothing accumulates between solves.

For the stress norm I also evaluate `stressNorm` directly with `-2.0 * u` on the unchanged scenario. No solve is involved, so the tolerance can be tight, at 1e-10 of the norm. If the comparison after the load update fails while this one holds, the fault lies in the update or the solve and not in the aggregate. An `ASSERT_GT` on the norm keeps the test from passing on a zero field.

The comparisons across an update use a relative tolerance of 1e-5. The solver is direct, but the scenario also iterates on the restraints, so I do not want to demand agreement to rounding. The errors these tests look for are factors of two or four, and 1e-5 is far below that. For the vectors I use `isApprox`, which compares in the norm and does not trip over a voxel whose sensitivity is nearly zero.

The refusal test offers a natural third case. It builds a cantilever with only the fixed root and expects the "stress aggregate is 0" message. I continue with the same scenario, apply the ordinary tip load and compare its stress sensitivity with that of a cantilever built with the load from the start. This shows that the refusal depends on the current solution, and it checks the update against an independent build as well as against scaling.

These cases need the tip load apart from `solve`, on exactly the same face. At the moment the root and tip rectangles are written out inside `VoxelCantilever::solve` and again, with literal 0.2 and 0.8, in the test of the short adjoint solve and in the refusal test. Adding further copies would let a load case drift onto a slightly different surface, and the expected factors would then mean nothing. I therefore give the fixture `root()` and `tip()`, the latter taking direction and magnitude with today's -z and 1000 N as defaults.

The geometry stays as it is: `nx * s` is 0.8 and `ny * s` is 0.2, which are the literals used in the other tests, and the order of root before tip is kept. The tests that only borrow these conditions keep their own descriptors, since they differ in solver, tolerance or basis order. I considered a helper that builds the whole scenario, but it would have to take all of those settings and would hide what each test is about.

I leave the existing expectations in place, including the four central differences and their two per cent tolerance. The new checks cost a few more solves on a grid of 32 voxels, and each load update reuses the factorisation, so the additional run time should be modest. The comment at the top has to name the new comparisons, and the comment about the root voxels should point to the sum that now takes them in.

@@ -1,9 +1,11 @@
 // Compliance and design sensitivities of the multi-point-constraint linear
 // elastic scenario: the compliance of a bar in tension against F^2 L / (E A)
 // and f^T u, the compliance sensitivity of a penalised voxel cantilever
-// against central differences of re-solved compliances, the adjoint part of
-// the maximum-stress sensitivity against central differences of the stress
-// norm, and the refusals (rebuilt scenario, unstressed part, quadratic basis).
+// against central differences of re-solved compliances and against the
+// compliance itself, the adjoint part of the maximum-stress sensitivity
+// against central differences of the stress norm, the power of the load that
+// these quantities follow through a load update, and the refusals (rebuilt
+// scenario, unstressed part, quadratic basis).
 #include "FatalText.h"
 #include "solvers/zantic/MPCLinearElasticScenario.h"
 
@@ -93,12 +95,21 @@
   std::shared_ptr<MPCLinearElasticScenario> solve(std::size_t changed = 0) const {
     return solve(changed, base);
   }
+  // The support on x = 0.
+  static std::shared_ptr<Zantic::FixedBoundaryDescriptor> root() {
+    const double W = ny * s;
+    return on<Zantic::FixedBoundaryDescriptor>(
+        rectangle({0, 0, 0}, {0, W, 0}, {0, 0, W}, "root"));
+  }
+  // A force on x = 0.8; by default the one solve() applies.
+  static std::shared_ptr<Zantic::VectorForceDescriptor>
+  tip(const Vector3d& direction = Vector3d(0, 0, -1), double magnitude = 1000.0) {
+    const double L = nx * s, W = ny * s;
+    return force(rectangle({L, 0, 0}, {0, W, 0}, {0, 0, W}, "tip"), direction, magnitude);
+  }
   std::shared_ptr<MPCLinearElasticScenario> solve(std::size_t changed, double rho) const {
-    const double L = nx * s, W = ny * s;
     auto d = descriptor(0.1, 1);
-    d->boundary_conditions = {
-        on<Zantic::FixedBoundaryDescriptor>(rectangle({0, 0, 0}, {0, W, 0}, {0, 0, W}, "root")),
-        force(rectangle({L, 0, 0}, {0, W, 0}, {0, 0, W}, "tip"), {0, 0, -1}, 1000.0)};
+    d->boundary_conditions = {root(), tip()};
     return std::make_shared<MPCLinearElasticScenario>(buildQueryInterface(
         std::move(d), {Zantic::MaterialDomain(model(changed, rho), penalized(3.0))}));
   }
@@ -145,7 +156,8 @@
     const double delta = 1e-2 * density;
     // Voxels off the root (voxel i sits at x index i / 4): the restraint
     // penalty scales with the stiffness of its cells, so a root voxel's
-    // difference would also measure the change of the penalty.
+    // difference would also measure the change of the penalty. The sum below
+    // the loop takes the root voxels in.
     for (std::size_t i : {5u, 13u, 18u, 31u}) {
       SCOPED_TRACE(testing::Message() << "voxel " << i);
       const double up = beam.solve(i, density + delta)->compliance();
@@ -156,7 +168,29 @@
     }
     // The stiffness term with v = u is never positive.
     EXPECT_LE(dc.maxCoeff(), 0.0);
-  }
+    // The material part of K is of degree 3 in the densities, so the sum of
+    // rho_i dc_i is -3 u^T K u but for the small energy of the restraint
+    // penalty, which the compliance includes.
+    const double c = base->compliance();
+    EXPECT_NEAR(density * dc.sum(), -3.0 * c, 0.05 * 3.0 * c);
+  }
+}
+
+TEST(MPCLinearElasticCompliance, ComplianceAndSensitivityAreQuadraticInAnUpdatedLoad) {
+  const VoxelCantilever beam;
+  const auto s = beam.solve();
+  const double c = s->compliance();
+  const Eigen::VectorXd dc = s->complianceSensitivity(beam.design());
+  ASSERT_GT(c, 0.0);
+  // Twice the load, reversed: a load added to the old one instead of
+  // replacing it would leave 1000 N in +z and the compliance at c.
+  s->updateLoadConditions({beam.tip({0, 0, 1}, 2000.0)});
+  EXPECT_NEAR(s->compliance(), 4.0 * c, 1e-5 * c);
+  EXPECT_TRUE(s->complianceSensitivity(beam.design()).isApprox(4.0 * dc, 1e-5));
+  // Back to the first load: nothing accumulates over the updates.
+  s->updateLoadConditions({beam.tip()});
+  EXPECT_NEAR(s->compliance(), c, 1e-5 * c);
+  EXPECT_TRUE(s->complianceSensitivity(beam.design()).isApprox(dc, 1e-5));
 }
 
 TEST(MPCLinearElasticCompliance, FacetsOutsideTheCellsHaveNoSensitivity) {
@@ -194,6 +228,26 @@
   EXPECT_TRUE(total.isApprox(explicitPart + adjointPart, 1e-12));
 }
 
+TEST(MPCLinearElasticStressSensitivity, NormAndBothPartsAreProportionalToAnUpdatedLoad) {
+  const VoxelCantilever beam;
+  const auto s = beam.solve();
+  const Eigen::VectorXd u = s->solution();
+  const double norm = s->stressNorm(u);
+  ASSERT_GT(norm, 0.0);
+  // Without a solve: the norm is even and of degree one in u.
+  EXPECT_NEAR(s->stressNorm(-2.0 * u), 2.0 * norm, 1e-10 * norm);
+
+  const auto [explicitPart, adjointPart] = s->maxStressSensitivityParts(beam.design(), nullptr);
+  s->updateLoadConditions({beam.tip({0, 0, 1}, 2000.0)});
+  EXPECT_NEAR(s->stressNorm(s->solution()), 2.0 * norm, 1e-5 * norm);
+  // The adjoint vector changes its sign with u but not its size, so its
+  // product with dK u doubles and keeps its sign.
+  const auto [explicitUpdated, adjointUpdated] =
+      s->maxStressSensitivityParts(beam.design(), nullptr);
+  EXPECT_TRUE(explicitUpdated.isApprox(2.0 * explicitPart, 1e-5));
+  EXPECT_TRUE(adjointUpdated.isApprox(2.0 * adjointPart, 1e-5));
+}
+
 TEST(MPCLinearElasticStressSensitivity, AnAdjointSolveShortOfItsToleranceIsWarnedAndReturned) {
   const VoxelCantilever beam;
   auto d = descriptor(0.1, 1);
@@ -202,9 +256,7 @@
   // As many iterations as unknowns: far short of 1e-12, yet the static solve
   // stays within the residual that is still accepted as a solution.
   d->metadata.max_iterations_multiplier = 1.0;
-  d->boundary_conditions = {
-      on<Zantic::FixedBoundaryDescriptor>(rectangle({0, 0, 0}, {0, 0.2, 0}, {0, 0, 0.2}, "root")),
-      force(rectangle({0.8, 0, 0}, {0, 0.2, 0}, {0, 0, 0.2}, "tip"), {0, 0, -1}, 1000.0)};
+  d->boundary_conditions = {beam.root(), beam.tip()};
   const auto s = std::make_shared<MPCLinearElasticScenario>(
       buildQueryInterface(std::move(d), {Zantic::MaterialDomain(beam.model(), penalized(3.0))}));
   Zantic::SolutionStats stats;
@@ -222,18 +274,19 @@
   {
     // No load: u = 0, the aggregate is zero and its 12-norm has no derivative.
     auto d = descriptor(0.1, 1);
-    d->boundary_conditions = {on<Zantic::FixedBoundaryDescriptor>(
-        rectangle({0, 0, 0}, {0, 0.2, 0}, {0, 0, 0.2}, "root"))};
+    d->boundary_conditions = {beam.root()};
     const auto s = std::make_shared<MPCLinearElasticScenario>(
         buildQueryInterface(std::move(d), {Zantic::MaterialDomain(beam.model(), penalized(3.0))}));
     EXPECT_THAT(fatalText([&] { s->maxStressSensitivity(beam.design()); }),
                 testing::HasSubstr("stress aggregate is 0"));
+    // Loaded afterwards, it answers like a scenario built with the load.
+    s->updateLoadConditions({beam.tip()});
+    const Eigen::VectorXd loaded = beam.solve()->maxStressSensitivity(beam.design());
+    EXPECT_TRUE(s->maxStressSensitivity(beam.design()).isApprox(loaded, 1e-5));
   }
   {
     auto d = descriptor(0.2, 2);
-    d->boundary_conditions = {
-        on<Zantic::FixedBoundaryDescriptor>(rectangle({0, 0, 0}, {0, 0.2, 0}, {0, 0, 0.2}, "root")),
-        force(rectangle({0.8, 0, 0}, {0, 0.2, 0}, {0, 0, 0.2}, "tip"), {0, 0, -1}, 1000.0)};
+    d->boundary_conditions = {beam.root(), beam.tip()};
     const auto s = std::make_shared<MPCLinearElasticScenario>(
         buildQueryInterface(std::move(d), {Zantic::MaterialDomain(beam.model(), penalized(3.0))}));
     EXPECT_EQ(fatalText([&] { s->maxStressSensitivity(beam.design()); }),
